The tests that provoke a failed write start a recording directly on /dev/full. A recording's time index belongs beside it, so these tests point the recorder at an index path in /dev. What happens there depends on the privileges of whoever runs them, and a privileged run can leave a file behind.

Keep everything these tests record inside their own temporary folder, with writes still failing for lack of space and the reported reason still checked in full. Also check that a recording started after such a failure gets a correct index of its own.

Three tests call recorder.Start("/dev/full") to provoke a write failure. The device is a good choice for that, because it opens normally and then refuses writes with "No space left on device". The trouble is the path, because a recording is no longer a single file. The recorder also keeps a time index beside it, named after the recording with .idx appended.

For a recording called /dev/full, that index path is /dev/full.idx. This is outside the temporary folder that the fixture creates and removes. An ordinary user normally cannot create a file in /dev, so there the index probably fails to open and is dropped. Root in a container probably can create it, and then the test may leave a stray file in /dev. I say probably because it depends on whether the recorder opens the index before its first write to the recording, which I have not checked.

Even if no file is ever left behind, the dependence on privileges is a defect in the tests. They are meant to check how a recording ends when its own writes fail. At present, an unprivileged run may combine that failure with a second one, the index that could not be created. The case a user actually meets is a full disk under a recording whose index opened without trouble, and these tests may not reach it at all.

The remedy is close at hand. The test for an index that cannot be written already makes run.dat.idx a symbolic link to /dev/full, so that the index opens and its writes fail. The same works for the recording itself. If full.dat in the test's folder links to /dev/full, opening it reaches the device and writes still fail with the same error. The index path, however, is built from the name given to Start, so it becomes full.dat.idx in that same folder and disappears with it.

I considered deleting /dev/full.idx at the end of each test instead. That would mean removing a file from a system directory without knowing that the test created it, and it would still leave the two kinds of user exercising different paths. Skipping the tests for root would lose coverage exactly where the problem is worst. Linking from inside the folder avoids both drawbacks and needs no change to the recorder.

Since several tests need the link, I put its creation in a fixture method, LinkToFullDevice, which takes the file name and returns the full path. The existing index test can use it as well, so the reason for going through a link is explained in one place. Nothing changes for that test: run.dat.idx is still a link to /dev/full in the same folder.

The expected failure text has to follow the path. Today both tests that expect a reason compare with "Recording stopped: cannot write /dev/full: No space left on device". The recorder reports the path it was given, so if the folder is /tmp/nimbra-test-abc123, the new text is "Recording stopped: cannot write /tmp/nimbra-test-abc123/full.dat: No space left on device". The folder name differs on every run, so a small DiskFullReason method builds the sentence from the path. The comparison remains an exact match on a vector holding one string, so both the wording and the single report are still pinned.

With the index now able to open during a failing recording, there is a transition worth checking. When the recording fails, the recorder has to let go of that index as well as the data file. If it kept the old one, the next recording could add its entries to the wrong index, or have none of its own. The first failure test already starts next.dat afterwards and compares its bytes, but it never looks at its index.

So I read the index of next.dat there. The recording holds the single frame EncodeFrame(Bytes{3}), and no geometry or panel size came earlier in that test, so there is no opening frame. The index must be usable and hold exactly one entry, at offset 0. The current checks would pass even if that index were missing or empty, because they look only at the recorded bytes, the frame count and the number of reasons.

The opening-frame test deserves the same follow-up, because there the failure comes earlier, before any received frame is written. It currently ends once the recorder is off, the file is closed and no frame is counted. I let it go on with next.dat and one more block. That recording begins with an opening frame again, because the geometry is still known, so its index must hold two entries. The first is at 0 and the last is at the file size minus the length of the block frame. Computing that offset from the file avoids hard-coding the length of the opening frame.

For the progress test, the zero frame and byte counts stay as they are. I add a check that the progress names full.dat in the folder, which is the path passed to Start. That matters here because the whole approach relies on the recorder keeping the name it was given instead of resolving the link to its target. If it did resolve it, the index would be back in /dev.

I do not assert that /dev/full.idx is absent. An earlier run as root may have left one, and another program may be using the device at the same time, so such a check could fail for reasons unrelated to this test. Nor do I state what becomes of full.dat.idx after the failure, since I have not confirmed whether the recorder removes it or just closes it. Either way it is in the temporary folder, and what a user relies on is that the next recording and its index are sound.

@@ -32,6 +32,20 @@
   protected:
     void Feed(const Bytes& bytes) { assembler.Feed(bytes); }
 
+    // Makes `name` in the test's folder a link to /dev/full, which opens but fails every write with
+    // no space left, and returns the link's path. The time index goes beside the path given to
+    // Start, so a recording to /dev/full itself would have its index in /dev, outside the folder.
+    std::filesystem::path LinkToFullDevice(const std::string& name) {
+        const std::filesystem::path link = folder / name;
+        std::filesystem::create_symlink("/dev/full", link);
+        return link;
+    }
+
+    // What the write-failed handler is told when `file` has no space left.
+    static std::string DiskFullReason(const std::filesystem::path& file) {
+        return "Recording stopped: cannot write " + file.string() + ": No space left on device";
+    }
+
     testing::TempFolder folder;
     FrameQueue frames;
     testing::RecordingOutput log;
@@ -111,13 +125,13 @@
 TEST_F(FrameRecorderTest, AWriteThatFailsStopsTheRecordingAndSaysWhy) {
     std::vector<std::string> reasons;
     recorder.SetWriteFailedHandler([&](const std::string& reason) { reasons.push_back(reason); });
-    // Every write to /dev/full fails with no space left, so the first frame ends the recording.
-    recorder.Start("/dev/full");  // every write finds the disk full
+    // Every write through the link fails with no space left, so the first frame ends the recording.
+    const std::filesystem::path full = LinkToFullDevice("full.dat");
+    recorder.Start(full);
     Feed(EncodeFrame(Bytes{1}));
     Feed(EncodeFrame(Bytes{2}));
     // One reason only: once off, the second frame does not try again.
-    EXPECT_EQ(reasons,
-              std::vector<std::string>{"Recording stopped: cannot write /dev/full: No space left on device"});
+    EXPECT_EQ(reasons, std::vector<std::string>{DiskFullReason(full)});
     EXPECT_FALSE(recorder.IsOn());
     EXPECT_FALSE(recorder.IsFileOpen());
     EXPECT_EQ(recorder.FramesWritten(), 0u);
@@ -128,6 +142,12 @@
     // A fresh Start after the failure records normally.
     EXPECT_EQ(recorder.FramesWritten(), 1u);
     EXPECT_EQ(reasons.size(), 1u);
+
+    // The new recording has an index of its own, holding nothing of the failed one.
+    const RecordingIndex index = ReadRecordingIndex(folder / "next.dat");
+    ASSERT_TRUE(index.Usable()) << index.problem;
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries.front().offset, 0u);
 }
 
 // Concatenates byte runs in order into one buffer.
@@ -179,16 +199,28 @@
     std::vector<std::string> reasons;
     recorder.SetWriteFailedHandler([&](const std::string& reason) { reasons.push_back(reason); });
     Feed(EncodeFrame(RecordEncoder().Geometry(2, 4, 3).Take()));
-    recorder.Start("/dev/full");
+    const std::filesystem::path full = LinkToFullDevice("full.dat");
+    recorder.Start(full);
     // The opening frame is written first and hits the full device, so the block never gets written
     // and the recording ends once.
     Feed(SixteenBitBlockFrame(1));
     Feed(SixteenBitBlockFrame(2));
-    EXPECT_EQ(reasons,
-              std::vector<std::string>{"Recording stopped: cannot write /dev/full: No space left on device"});
+    EXPECT_EQ(reasons, std::vector<std::string>{DiskFullReason(full)});
     EXPECT_FALSE(recorder.IsOn());
     EXPECT_FALSE(recorder.IsFileOpen());
     EXPECT_EQ(recorder.FramesWritten(), 0u);
+
+    // The next recording begins with an opening frame again, and its index holds that frame and the
+    // block.
+    recorder.Start(folder / "next.dat");
+    Feed(SixteenBitBlockFrame(3));
+    EXPECT_EQ(recorder.FramesWritten(), 1u);
+    const RecordingIndex index = ReadRecordingIndex(folder / "next.dat");
+    ASSERT_TRUE(index.Usable()) << index.problem;
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries.front().offset, 0u);
+    EXPECT_EQ(index.entries.back().offset,
+              std::filesystem::file_size(folder / "next.dat") - SixteenBitBlockFrame(3).size());
 }
 
 TEST_F(FrameRecorderTest, ARecordingBegunBeforeTheStreamHoldsOnlyTheReceivedFrames) {
@@ -307,7 +339,7 @@
     // A folder at the index path makes opening the index fail for full.dat.
     std::filesystem::create_directory(folder / "full.dat.idx");            // never opens as a file
     // run.dat's index opens through this link but every write to it fails.
-    std::filesystem::create_symlink("/dev/full", folder / "run.dat.idx");  // every write fails
+    LinkToFullDevice("run.dat.idx");
     const Bytes received = Joined({EncodeFrame(Bytes{1}), EncodeFrame(Bytes{2}), EncodeFrame(Bytes{3})});
     for (const char* name : {"full.dat", "run.dat"}) {
         SCOPED_TRACE(name);
@@ -380,8 +412,11 @@
 }
 
 TEST_F(FrameRecorderTest, AFailedWriteLeavesTheProgressOfWhatReachedTheFile) {
-    recorder.Start("/dev/full");
-    Feed(EncodeFrame(Bytes{1}));
+    const std::filesystem::path full = LinkToFullDevice("full.dat");
+    recorder.Start(full);
+    Feed(EncodeFrame(Bytes{1}));
+    // The progress names the path given to Start, not the device the link leads to.
+    EXPECT_EQ(recorder.Progress().file, full);
     EXPECT_FALSE(recorder.IsOn());
     // Progress counts only what reached the file, so a failed first write leaves both figures at
     // zero.
